When an output changes, each output further down drops its cached value only as the did notice reaches it. If two paths from the change rejoin, a listener that reads the joined output during its own notice can get a result built from one new value and one old one. That mixed result can then stay cached after the change is over. Once did notices start, reads of any output that heard the preceding will notice on that thread should use new values, even if this drops caches of other announced changes early. Reads during will notices must keep giving the old values.

The cache in ZGKOutput follows a simple rule today. valueWillChange leaves m_cachedValue alone, and valueDidChange clears it before this output tells its proxy, its key-value observers, its connected inputs and its node. The rule is right for a single output. It says nothing about the caches of the other outputs that the same change is about to reach.

Those caches matter because the did notice travels depth first. The loop over connections() finishes everything behind the first input before it turns to the second. While the first branch is being told, outputs on the second branch still hold the values they had before the change. value() returns a cached value without asking whether it is out of date, so a read that crosses into the second branch picks up the old one.

Take an output A with value 1 that feeds two nodes. Output B gives A plus 1, output C gives A times 10, and both feed a node whose output D gives B plus C. Before the change B is 2, C is 10 and D is 12. Now A becomes 2, and B's branch is connected first. A clears its cache and the notice runs through B to D. An observer of D reads value() inside didChangeValueForKey, and D's node asks B, which recomputes 3, and C, which still answers the cached 10. D returns 13 and stores it.

The second branch does not repair this. When C finally hears the did notice it clears its own cache and passes the notice on towards D, but ZGKNoticeStep admits each port once per phase in a wave, so D's step is refused. valueDidChange returns at step.proceed(), before the assignment that would clear m_cachedValue. D keeps 13 until something else changes, although the right answer is 23. The once-per-wave rule is there for a good reason, because it stops notices from multiplying along every path of a graph with many joins, so I do not want to weaken it.

The smallest repair would be to clear m_cachedValue before checking step.proceed(). That fixes D in this example after the wave, but the observer has already been given 13. An output behind D that was read in the same moment would also keep its mixed result, because the refused step at D does not pass the notice further. Refusing to store results while did notices run has a similar hole, since the old value in C would still be used. It would also make each read during a wave recompute shared inputs along every path.

What is needed is to drop all the affected caches before the first listener hears the did notice. Walking the graph from connections() through each input's node to its outputs is possible, but an input on a graph's boundary probably passes its notice inward to the nodes inside, and that walk would miss them. The will notice already takes the real route, proxies included, so I let it record where it goes. NoticeConeRecorder notes every output whose will step proceeds, and the output where the recording starts becomes the root of that NoticeCone.

When valueDidChange runs on a root, dropCaches purges the recorded outputs before the notice step is even created. In the example, A's will notice records A, B, D and C. The did notice on A clears all four, so when D's observer reads, B recomputes 3, C recomputes 20, and D returns and stores 23. D is cleared once more when its own did step proceeds, but that happens before its observers are told, so the 23 stored by the observer's read stays. I keep that own clearing because an output can receive a did notice with no recorded will notice before it.

The drop covers every cone still open on the thread, not just the one rooted at this output. ZGKNode::changeOutputs sends the will notice to all of a node's outputs, applies the change, and then sends the did notices one output at a time. Suppose two such outputs go from 1 and 1 to 5 and 7, and a third output adds them. With only the first cone dropped, an observer of the sum would read 5 plus 1, which is 6, during the first did notice. With both cones dropped it reads 12 straight away. The price is that an unrelated pair, open on the same thread at that moment, loses its caches early and has to recompute if it is read before its own did notice.

Lifetime and re-entrancy need some care. The cones hold weak references, so recording an output does not keep it alive between the two notices. dropCaches first locks the live outputs into a local vector, then removes the finished cone from s_open, and only then purges, because releasing a cached object may run code that sends notices of its own. The cone being recorded lives on the stack of the root's valueWillChange and joins s_open when that call ends, so a nested did notice cannot invalidate it.

A will notice that never gets its did notice leaves its cone open. A later will notice from the same root replaces that cone, and a cone whose root has died is discarded at the next drop, so at most one remains per live root. Until then its outputs lose their caches whenever another root is dropped, which costs recomputation but cannot give a wrong value. The state is thread-local, like the visited set of ZGKNoticeStep. A pair split across two threads therefore finds no cone and behaves as it does now.

The cost stays modest. Recording adds one weak reference per output that the will notice admits, and dropping is linear in what the open cones hold. Reads during will notices are unaffected by the recording, since it does not touch m_cachedValue. The connect and disconnect paths benefit without new calls, because each sends the will notice after updating m_inputConnections, so the recording follows the links as they then stand.

A test should build the A, B, C and D graph, warm the caches, attach an observer to D that reads value() in its did notice, and change A from 1 to 2. It should see 23 in the observer and 23 again after the notices have finished. A second test should change two outputs of one node together and expect 12 from their sum on each notice. A third should check that cachedValue() on D still gives 12 between the will and did notices, so that the promise of the old value is pinned down too.

@@ -1,10 +1,16 @@
 /*
  * Computes an output's value on demand through its node, caches it, and carries change notices to
- * the connected inputs. A will notice leaves the cache alone, so the old value can still be read;
- * the did notice drops it before telling anyone. Connected inputs and the owning node are held
- * weakly, and connecting or disconnecting sends a full pair of notices.
+ * the connected inputs. A will notice leaves the caches alone, so old values can still be read, but
+ * it records every output it reaches. The matching did notice drops all of those caches before
+ * telling anyone, so no listener sees a mix of old and new values where two paths rejoin.
+ * Connected inputs and the owning node are held weakly, and connecting or disconnecting sends a
+ * full pair of notices.
  */
 #include "Dozoruzidov/ZVGraphKit/Nodes/ZGKOutput.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Dozoruzidov/ZVGraphKit/Nodes/ZGKDepthGuard.h"
 #include "Dozoruzidov/ZVGraphKit/Nodes/ZGKInput.h"
@@ -14,6 +20,60 @@
 #include "Platform/Foundation/Coder.h"
 
 namespace vg {
+
+namespace {
+
+// The outputs that one will notice reached, starting from `root`. Held weakly, since some of them
+// may be gone when the did notice comes.
+struct NoticeCone {
+  WeakRef<ZGKOutput> root;
+  std::vector<WeakRef<ZGKOutput>> outputs;
+};
+
+// Lives for one output's step of a will notice. The outermost step on the thread is the root: it
+// owns the cone, the steps nested in it add to it, and it leaves the cone open for the did notice.
+class NoticeConeRecorder {
+ public:
+  explicit NoticeConeRecorder(ZGKOutput* output) : m_isRoot(s_recording == nullptr) {
+    if (m_isRoot) {
+      m_cone.root = WeakRef<ZGKOutput>(output);
+      s_recording = &m_cone;
+    }
+    s_recording->outputs.emplace_back(output);
+  }
+  ~NoticeConeRecorder() {
+    if (!m_isRoot) return;
+    s_recording = nullptr;
+    // A root has one open cone at most, even when an earlier will notice never got its did notice.
+    const void* root = m_cone.root.identity();
+    std::erase_if(s_open, [root](const NoticeCone& c) { return c.root.identity() == root; });
+    s_open.push_back(std::move(m_cone));
+  }
+  NoticeConeRecorder(const NoticeConeRecorder&) = delete;
+  NoticeConeRecorder& operator=(const NoticeConeRecorder&) = delete;
+
+  // Closes the cone of `root` and drops the caches of every open cone, because outputs that change
+  // together are announced one after another. Does nothing when `root` has no open cone.
+  static void dropCaches(const ZGKOutput* root) {
+    auto isRoot = [root](const NoticeCone& c) { return c.root.identity() == root; };
+    if (std::none_of(s_open.begin(), s_open.end(), isRoot)) return;
+    std::vector<Ref<ZGKOutput>> outdated;
+    for (const auto& cone : s_open)
+      for (const auto& weak : cone.outputs)
+        if (auto output = weak.lock()) outdated.push_back(std::move(output));
+    std::erase_if(s_open, [&](const NoticeCone& c) { return isRoot(c) || c.root.expired(); });
+    // Last, since releasing a cached object may run code that sends notices itself.
+    for (auto& output : outdated) output->purge();
+  }
+
+ private:
+  static inline thread_local NoticeCone* s_recording = nullptr;
+  static inline thread_local std::vector<NoticeCone> s_open;
+  NoticeCone m_cone;
+  bool m_isRoot;
+};
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZGKOutput)
 
@@ -42,7 +102,8 @@
   if (!owner || !guard.ok()) return {};
   Ref<ZGKOutput> keep(this);
   Value v = owner->valueForOutput(*this);
-  // A none result is not stored, so the next read asks the node again.
+  // A none result is not stored, so the next read asks the node again. Storing is safe while did
+  // notices run, since the caches recorded by the will notice were dropped before the first one.
   if (!v.isNone()) m_cachedValue = v;
   return v;
 }
@@ -60,7 +121,8 @@
 void ZGKOutput::didConnectToInput(ZGKInput* input) {
   m_inputConnections.emplace_back(input);
   if (auto owner = node()) owner->outputDidConnectToInput(*this, *input);
-  // Sent after the input is listed, so the new input hears the change too.
+  // Sent after the input is listed, so the new input hears the change too, and the outputs behind
+  // it are among those whose caches are dropped.
   valueWillChange();
   valueDidChange();
 }
@@ -79,6 +141,7 @@
   ZGKNoticeStep step(this, ZGKNoticeStep::Phase::Will);
   if (!step.proceed()) return;
   Ref<ZGKOutput> keep(this);
+  NoticeConeRecorder recorder(this);
   if (auto owner = node()) owner->outputWillChange(*this);
   for (auto& input : connections()) input->valueWillChange();
   willChangeValueForKey(QStringLiteral("value"));
@@ -86,11 +149,13 @@
 }
 
 void ZGKOutput::valueDidChange() {
+  // Ahead of the step, so that the cone is closed even when the step is refused.
+  NoticeConeRecorder::dropCaches(this);
   ZGKNoticeStep step(this, ZGKNoticeStep::Phase::Did);
   if (!step.proceed()) return;
   Ref<ZGKOutput> keep(this);
-  // Cleared first, so a listener that reads value() during the notices below gets a fresh result.
-  // Those steps mirror valueWillChange in reverse.
+  // Cleared here as well, for a did notice that reaches this output without a recorded will notice.
+  // The steps below mirror valueWillChange in reverse.
   m_cachedValue = Value();
   if (auto p = proxy()) p->valueDidChange();
   didChangeValueForKey(QStringLiteral("value"));
